The PDF text benchmark only ever reads one document at a time, although the worker pool exists so that several documents can be read in parallel. Nothing shows how the pool holds up against pdftotext under that load. We want runs that read 2, 4 and 8 copies of each benchmark document at once, through the warm pool and through as many pdftotext processes, with document throughput reported and the usual ratio printed at the end. A page the pool fails to read must also fail any whole-document pool run, since today it silently counts as empty text and flatters the timing.

The whole-document pool benchmark opens one PDF, walks its pages in a loop and adds up the text sizes. Only one request is ever in flight, so only one worker does anything. The pool, however, is built to run up to eight worker processes by default, one per open document, and to serve different documents in parallel. The figure we print therefore says nothing about the case the pool is designed for.

The pdftotext side has the same shape: one call to `runPdftotext` per iteration. A fair parallel comparison needs N documents through the pool against N pdftotext processes, both started at the same moment and both timed until the last one finishes. I want that measured for 2, 4 and 8 documents.

Google Benchmark has its own threading through `Threads(n)`, but I do not use it here. It runs the iterations independently on every thread and combines the timings, so the result is not simply the time until a batch of N documents is done. It also needs each thread to take part in error handling. Starting N `std::thread` objects inside one iteration and joining them gives exactly the wall time of the batch. The cost of creating threads falls on both sides equally and should be tiny next to reading a whole document.

Both sides can share that loop. `documentsAtOnce` takes a callable that reads one document and returns a `Reading`, which holds a success flag, a byte count and a message. Each thread writes to its own element of `readings`, and the vector is only examined after every join, so no lock is needed. `SkipWithError` is also called only from the benchmark's own thread, after the joins, which keeps `state` out of the worker threads altogether.

The pool callable needs the open-and-read-all-pages loop that `documentThroughPool` already contains. Rather than copy it, I move it into `readThroughPool` and let both benchmarks call it. The pool is passed in as a reference, so the cold variant still reads through the pool it builds within the iteration. The document is released when the helper returns, which is still inside the timed iteration and still before the cold pool goes away.

Moving that loop exposes a weakness I do not want to carry into the parallel runs. The present code takes `pageText(p).text.size()` without looking at the page's error. By the contract of `PdfPageText`, the text is empty on failure, so a failed page adds zero bytes and the run carries on. Worse, once a document has been given up after a time-out, its later requests fail at once, and a broken run could then look remarkably fast.

Take the generated document of 200 pages and suppose the request for index 56 fails. Under the present lines, `bytes` receives the text of the other pages that succeed, the iteration counts as valid, and only a smaller `text_bytes` hints that something went wrong. Under the new lines, `readThroughPool` stops there with `ok` still false and a message beginning with "page 57: ", and the benchmark is skipped with that message. The number is one-based so that it agrees with the page numbers pdftotext takes. A failure to open keeps its present message unchanged.

I use an explicit `ok` flag rather than treating an empty message as success. The pool's messages are probably never empty on failure, but the benchmark should not depend on that. For pdftotext, the callable applies the rule the single-document benchmark already has: zero bytes means failure, reported as "pdftotext failed".

Warm-up needs some care. The shared pool may have started only one worker by the time the parallel runs begin, and then starting the others would fall into the first timed iteration. If a single iteration is long enough for the library, that cost would stay in the reported figure. So `documentsAtOnceThroughPool` first opens N documents, untimed, and holds them all open together. Holding them matters, because a document closed early would let the next one reuse its worker, and fewer than N workers might start. They are all released before the timing begins, which leaves the workers idle and ready.

I stop at 8 because that is the pool's default `maxWorkers`. Beyond that, a document has to wait for a worker or take one over from an idle document, while pdftotext would simply start more processes. That would be a measurement of queueing, which is a different question. On a machine with fewer than 8 cores the larger counts are oversubscribed, but on both sides alike, so the ratio should still be meaningful.

Running `runPdftotext` on several threads is safe with its present pipe handling. `pipe2` sets `O_CLOEXEC` as it creates the pipe, so a pdftotext started by another thread cannot keep this pipe's write end open past its exec. If it could, the read loop might wait for the wrong process to finish and the parallel figure would be distorted. The existing comment only speaks of the call's own child, so I extend it to record that the parallel runs now rely on this too.

The ratio printout needs to know the new pair. A run called "pool_documents_at_once/generated_200_pages/docs:4/real_time" has the kind "pool_documents_at_once", and `rest` is everything from the first slash onwards. The present conditional yields an empty `counterpart` for that kind, so no ratio would be printed. With the extra branch it becomes "pdftotext_documents_at_once", and adding `rest` finds the pdftotext run with the same document and the same count. Since the count is part of `rest`, 4 documents can never be compared with 8.

For the counters, `text_bytes` in the parallel runs is the sum over the batch, so 4 copies should show four times the size of one document. I also call `SetItemsProcessed` with the iterations multiplied by the batch size, which makes the library report documents per second. That rate is what shows scaling directly: if it stops rising between 4 and 8, the machine or the pool has reached its limit. The registrations use `UseRealTime` like their neighbours, because the work happens in child processes and the CPU time of this process would mean little.

There is no sensible unit test for timings, but a few things can be checked by running the benchmark. The parallel pool runs should report a `text_bytes` that is exactly 2, 4 and 8 times that of the warm single-document run on the same file. Each of them should get one ratio line when its pdftotext counterpart also ran, and no line when a filter leaves the counterpart out, because the lookup in `m_times` then finds nothing. A PDF with an unreadable page should end a whole-document pool run with an error rather than a time.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +30,8 @@
 size_t runPdftotext(const std::string& pdf, int page = 0)
 {
     // O_CLOEXEC keeps both pipe ends out of the child. Only the dup2 onto its stdout survives the
-    // exec.
+    // exec. It also keeps them out of children that other threads start meanwhile, so the read below
+    // ends with this call's own pdftotext.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return 0;
@@ -82,9 +86,38 @@
     return pool;
 }
 
+// What reading one whole document gave: the size of its text, or why it failed.
+struct Reading {
+    bool ok = false;
+    size_t bytes = 0;
+    std::string message;
+};
+
+// Opens the document and reads every page. A page that cannot be read fails the whole reading, so
+// a broken run never passes for a fast one.
+Reading readThroughPool(vb::PdfWorkerPool& pool, const std::string& pdf)
+{
+    Reading reading;
+    auto opened = pool.open(pdf);
+    if (!opened.ok()) {
+        reading.message = opened.message;
+        return reading;
+    }
+    for (int p = 0; p < opened.document->pageCount(); ++p) {
+        const auto page = opened.document->pageText(p);
+        if (!page.ok()) {
+            reading.message = "page " + std::to_string(p + 1) + ": " + page.message;
+            return reading;
+        }
+        reading.bytes += page.text.size();
+    }
+    reading.ok = true;
+    return reading;
+}
+
 // With coldWorker, a fresh pool is built and destroyed inside each iteration, so starting the
-// workers is part of the timed cost. Bytes are reset each iteration, so the counter is the text
-// size of one document.
+// workers is part of the timed cost. Bytes are those of the last iteration, so the counter is the
+// text size of one document.
 void documentThroughPool(benchmark::State& state, const std::string& pdf, bool coldWorker)
 {
     size_t bytes = 0;
@@ -94,15 +127,12 @@
             cold = std::make_unique<vb::PdfWorkerPool>();
         }
         auto& pool = coldWorker ? *cold : warmPool();
-        auto opened = pool.open(pdf);
-        if (!opened.ok()) {
-            state.SkipWithError(opened.message.c_str());
+        const Reading reading = readThroughPool(pool, pdf);
+        if (!reading.ok) {
+            state.SkipWithError(reading.message.c_str());
             return;
         }
-        bytes = 0;
-        for (int p = 0; p < opened.document->pageCount(); ++p) {
-            bytes += opened.document->pageText(p).text.size();
-        }
+        bytes = reading.bytes;
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
@@ -118,6 +148,57 @@
         }
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Each iteration runs `read` on range(0) threads at once and lasts until the slowest is done. The
+// counter is the text size of all these documents together; items are documents.
+void documentsAtOnce(benchmark::State& state, const std::function<Reading()>& read)
+{
+    std::vector<Reading> readings(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (auto& reading : readings) {
+            threads.emplace_back([&reading, &read] { reading = read(); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        bytes = 0;
+        for (const auto& reading : readings) {
+            if (!reading.ok) {
+                state.SkipWithError(reading.message.c_str());
+                return;
+            }
+            bytes += reading.bytes;
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void documentsAtOnceThroughPool(benchmark::State& state, const std::string& pdf)
+{
+    {
+        // Held open together, untimed, so that one worker per document is running before the first iteration.
+        std::vector<vb::PdfOpenResult> held;
+        for (int i = 0; i < state.range(0); ++i) {
+            held.push_back(warmPool().open(pdf));
+            if (!held.back().ok()) {
+                state.SkipWithError(held.back().message.c_str());
+                return;
+            }
+        }
+    }
+    documentsAtOnce(state, [&pdf] { return readThroughPool(warmPool(), pdf); });
+}
+
+void documentsAtOnceThroughPdftotext(benchmark::State& state, const std::string& pdf)
+{
+    documentsAtOnce(state, [&pdf] {
+        const size_t bytes = runPdftotext(pdf);
+        return Reading{ bytes > 0, bytes, bytes > 0 ? "" : "pdftotext failed" };
+    });
 }
 
 // The document is opened once, untimed. Each iteration reads the next page, wrapping at the end.
@@ -179,7 +260,8 @@
             const std::string rest = slash == std::string::npos ? std::string() : name.substr(slash);
             const std::string counterpart = kind == "pool_document_warm" || kind == "pool_document_cold"
                 ? "pdftotext_document"
-                : (kind == "pool_page" ? "pdftotext_page" : "");
+                : kind == "pool_documents_at_once" ? "pdftotext_documents_at_once"
+                                                   : (kind == "pool_page" ? "pdftotext_page" : "");
             const auto other = m_times.find(counterpart + rest);
             if (!counterpart.empty() && other != m_times.end() && other->second > 0) {
                 std::printf(
@@ -235,6 +317,17 @@
             [d](benchmark::State& s) { pageThroughPdftotext(s, d.path, d.pages); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        // Up to 8, the pool's default worker limit: more documents than that would wait for a worker.
+        benchmark::RegisterBenchmark(("pool_documents_at_once/" + d.name).c_str(),
+            [d](benchmark::State& s) { documentsAtOnceThroughPool(s, d.path); })
+            ->ArgName("docs")->Arg(2)->Arg(4)->Arg(8)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("pdftotext_documents_at_once/" + d.name).c_str(),
+            [d](benchmark::State& s) { documentsAtOnceThroughPdftotext(s, d.path); })
+            ->ArgName("docs")->Arg(2)->Arg(4)->Arg(8)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
